The state tests mostly check where a message ends by asking for that message. A client that only follows the event list depends on more: that refused, undelivered and unknown outcomes are recorded under the right message, that a cursor continues at the right event, and that both hold after the relay is killed. Extend the tests to cover this. They should also show that a message queued behind a refused login goes out once a gateway accepts the login, that settled messages are not submitted again after a crash, and that all messages of a flow-controlled batch settle.

The tests drive messages into their states and then mostly read the result from the message itself. That covers a client that polls by id, but a client can also follow /v1/events with a cursor, and such a client knows only what the events say. If the relay stored the right state but recorded a wrong event or none, most of these tests would still pass.

The undelivered test shows this. It waits for u1 to become undelivered and for n1 to become no_report, and it ends there without reading an event. The test for a report on another link ends after counting one report in the simulator, and the CMPP 3.0 test goes from the delivered state straight to the metrics. In the crash test the event check is only a count: three events exist, but three events about s0 would satisfy it as well as one each for s0, s1 and s2.

I want one small way to ask what the events say about a message. EventStates reads the whole list through the existing Events function, keeps the entries whose message_id matches, and returns their states in order. For u1 the present lines compare no event at all; the new line expects accepted followed by undelivered. For s1 the present lines only contribute to the count of three; the new line expects exactly one event, unknown.

The helper compares states and leaves out the event type. The first test already fixes the types for an outcome and a report. For the events of a crash I would have to guess the type, and the same goes for whatever is recorded when a report wait runs out. For n1 I therefore check only that its first event is accepted, which has to be true because the relay cannot wait for a report on a message the gateway never accepted.

Cursors need their own check. The first test asks only what follows the last cursor and expects nothing. A relay that returned an empty list for any cursor would satisfy that line. ExpectEachCursorContinues takes a list, starts from the cursor of each event in turn, and expects exactly the events behind it. With the two events of long-1, the first cursor has to return the report event and the second has to return an empty list, so the old expectation is still checked as the last step.

Two events are a thin basis for ordering, so I also want a batch of five messages with reports. That gives ten events, two per message, and the events of different messages may be interleaved. I do not fix the order between messages, because it depends on when the answers and reports arrive. I fix the order within each message, accepted before delivered, and I require every cursor to continue the list as it was first read.

The crash is the harder half. A client keeps its cursor while the relay is down, so the cursor has to mean the same thing afterwards. The cursor test kills the relay, starts another on the same directory, and walks the same ten cursors again. Then it posts c5 and reads from the last cursor taken before the crash. The answer has to hold two events, both about c5: a repeated old event would make the list longer, and a lost one would make it shorter.

Settled messages deserve a separate test, because the present crash test concentrates on messages that were still sending. I use a1 without a report, d1 with a successful report, and u1 on a second account whose gateway fails its deliveries. After the kill their states must be accepted, delivered and undelivered as before, and the complete event list must equal the one read before the kill, which also rules out events invented at the start.

That test also has to show that nothing settled is submitted again. Reading the simulator's total right after the restart would prove little, since a resend might simply not have happened yet. So I post a2 and wait for it to be accepted first. The main gateway should then have seen three submits, for a1, d1 and a2, and the failing one should have seen one, for u1.

The refused login test stops at the diagnosis: health answers 503 and the status names the problem. What the queued message is kept for remains open. I expect no event for q1 while it is queued, then kill the relay and start another on the same store against a simulator that accepts the login. q1 has to become accepted, with that as its single event and one submit at the new gateway. I change the simulator because the first one is started with --refuse 3, and I know of no way to change that while it runs.

In the flow control test the present checks look at one refused message, with result 8 and the meaning flow control. The other eleven are never looked at, so one stuck in sending would go unnoticed. I keep the first search and its limit, and then wait until the accepted and refused counts add up to twelve. Which messages are refused remains open, so for each I compare the single event with whatever state it ended in, and check the result and meaning on every refused one.

The limit for that second wait is 60 seconds. At one message per second, twelve messages need at least several seconds, and the retries are probably spread out further. WaitFor returns as soon as its predicate holds, so a generous limit costs time only when the test is about to fail. StateCounts counts recipients, not messages, but each message here has one recipient, so the sum is the number of messages.

The end of the present crash test checks s0 alone. With resend_unknown set, s1 and s2 could be sent out again and the test would still pass. Checking all three states is better, and the fresh simulator offers a stronger proof: it should have received exactly one submit, the one for s9. I also check that s0, s1 and s2 still have their one unknown event, so a further start does not announce them twice.

None of this needs anything new from the fixture, since Kill, Total and StateCounts already cover it. The comments do need attention: the opening one speaks only of what a crash leaves sending, and another says that the crash test reuses a directory, which would now be true of several tests. What I am relying on is that a visible state and its event are stored together. The first test already assumes this by reading events right after the delivered state, so the new checks add no looser timing.

@@ -1,6 +1,6 @@
 // Every state a message goes through, against brenvik-sim: the gateway's answers, its reports
-// (also on another link than the submission's), the report wait, a refused login, and what a
-// crash leaves sending.
+// (also on another link than the submission's), the report wait, a refused login, the events a
+// client follows, and what a relay finds in its store after a crash.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -15,8 +15,8 @@
 // relay's HTTP API. Account builds the configuration for one gateway, with further settings passed
 // as raw TOML lines, and Events reads what the relay recorded after a cursor. Each test starts its
 // simulators before the relay, which needs their ports, and polls with a time limit because states
-// change after the post has been answered. The crash test also reuses one directory for several
-// relays, so that each finds the store the last one left.
+// change after the post has been answered. A test that kills its relay reuses one directory for
+// the next, so that each finds the store the last one left.
 AccountSpec Account(uint16_t port, int links = 2, const std::string& extra = "") {
     AccountSpec account;
     account.port = port;
@@ -32,6 +32,29 @@
     std::vector<json> events;
     for (const json& event : answer["events"]) events.push_back(event);
     return events;
+}
+
+using States = std::vector<std::string>;
+
+// The states that the events of one message announce, oldest first: what a client learns of it
+// that never asks for the message itself.
+States EventStates(httplib::Client& client, const std::string& id) {
+    States states;
+    for (const json& event : Events(client)) {
+        if (event.value("message_id", "") == id) states.push_back(event["state"].get<std::string>());
+    }
+    return states;
+}
+
+// Starts the list at the cursor of each of these events in turn: it has to go on with exactly the
+// events behind that one, and with none after the last. The events are all that the relay has.
+void ExpectEachCursorContinues(httplib::Client& client, const std::vector<json>& events) {
+    std::vector<json> rest = events;
+    while (!rest.empty()) {
+        std::string cursor = rest.front()["cursor"];
+        rest.erase(rest.begin());
+        EXPECT_EQ(Events(client, cursor), rest) << "after cursor " << cursor;
+    }
 }
 
 TEST(RelayStates, QueuedSendingAcceptedDeliveredWithPartsReportAndEvents) {
@@ -71,7 +94,9 @@
     EXPECT_EQ(events[1]["type"], "report");
     EXPECT_EQ(events[1]["state"], "delivered");
     EXPECT_EQ(events[1]["message_id"], "long-1");
-    EXPECT_TRUE(Events(*client, events[1]["cursor"]).empty());
+    EXPECT_EQ(events[0]["message_id"], "long-1");
+    // The first cursor leads to the report, the second to an empty list.
+    ExpectEachCursorContinues(*client, events);
 
     // A long poll returns as soon as the next event is durable.
     std::string cursor = events[1]["cursor"];
@@ -127,6 +152,12 @@
     EXPECT_TRUE(WaitForState(*client, "u1", "undelivered", 10000, &message)) << message;
     EXPECT_EQ(message["recipients"][0]["parts"][0]["report"]["stat"], "UNDELIV");
     EXPECT_TRUE(WaitForState(*client, "n1", "no_report", 10000, &message)) << message;
+    // A failed delivery is announced after the acceptance, as a successful one is.
+    EXPECT_EQ(EventStates(*client, "u1"), (States{"accepted", "undelivered"}));
+    // The wait for a report only begins with the gateway's acceptance.
+    const States slow = EventStates(*client, "n1");
+    ASSERT_FALSE(slow.empty());
+    EXPECT_EQ(slow.front(), "accepted");
 }
 
 TEST(RelayStates, AReportArrivingOnAnotherLinkFindsItsMessage) {
@@ -145,6 +176,8 @@
     // submission's own link and the test would show nothing.
     EXPECT_NE(sim.process().Output().find("dropped after 2 packets"), std::string::npos);
     EXPECT_EQ(sim.Total("reports"), 1);
+    // The change of links doesn't show in the events: none is missing and none comes twice.
+    EXPECT_EQ(EventStates(*client, "r1"), (States{"accepted", "delivered"}));
 }
 
 TEST(RelayStates, ACmpp30AccountSendsAndMatchesItsReport) {
@@ -160,6 +193,8 @@
               202);
     json message;
     EXPECT_TRUE(WaitForState(*client, "v3", "delivered", 10000, &message)) << message;
+    EXPECT_EQ(message["recipients"][0]["parts"][0]["report"]["stat"], "DELIVRD");
+    EXPECT_EQ(EventStates(*client, "v3"), (States{"accepted", "delivered"}));
     // The library's own counters of the account's link, beside the relay's.
     const auto metrics = client->Get("/metrics");
     ASSERT_TRUE(metrics);
@@ -196,6 +231,24 @@
         30000));
     EXPECT_EQ(refused["recipients"][0]["result"], 8);
     EXPECT_EQ(refused["recipients"][0]["meaning"], "flow control");
+    // None of the twelve may be left behind: each ends accepted or refused. With one recipient per
+    // message, the counts of recipients are those of messages.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            std::map<std::string, long> counts = StateCounts(*client);
+            return counts["accepted"] + counts["refused"] == 12;
+        },
+        60000));
+    for (int i = 0; i < 12; ++i) {
+        const std::string id = "f" + std::to_string(i);
+        json message = Get(*client, "/v1/messages/" + id).body;
+        // One event, however often the message was tried, and it agrees with the state.
+        EXPECT_EQ(EventStates(*client, id), States{message["state"].get<std::string>()}) << message;
+        if (message["state"] == "refused") {
+            EXPECT_EQ(message["recipients"][0]["result"], 8) << message;
+            EXPECT_EQ(message["recipients"][0]["meaning"], "flow control") << message;
+        }
+    }
 }
 
 TEST(RelayStates, ARefusedLoginKeepsMessagesQueuedAndShowsOnHealth) {
@@ -224,6 +277,21 @@
     EXPECT_EQ(health.body["links_up"]["main"][0], false);
     json status = Get(*client, "/v1/status").body;
     EXPECT_EQ(status["accounts"][0]["links"][0]["problem"], "login refused with Status 3") << status;
+    // Nothing has been decided about q1, so no event speaks of it.
+    EXPECT_TRUE(EventStates(*client, "q1").empty());
+
+    // Queued means that it still goes out: the next relay on this store, with a gateway that
+    // accepts the login, sends it once.
+    relay.Kill();
+    Sim welcoming;
+    Relay again(dir, {Account(welcoming.port(), 1)});
+    ASSERT_TRUE(again.started());
+    client = again.Client();
+    json message;
+    EXPECT_TRUE(WaitForState(*client, "q1", "accepted", 10000, &message)) << message;
+    EXPECT_EQ(EventStates(*client, "q1"), States{"accepted"});
+    EXPECT_EQ(welcoming.Total("submits"), 1);
+    EXPECT_EQ(Get(*client, "/healthz").status, 200);
 }
 
 TEST(RelayStates, SendingLeftByACrashBecomesUnknownOrIsResentWhenAsked) {
@@ -256,6 +324,8 @@
         // One event for each message that became unknown, so a client that only follows events
         // learns of it too.
         EXPECT_EQ(Events(*client).size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(EventStates(*client, "s" + std::to_string(i)), States{"unknown"});
         // Not sent again.
         EXPECT_EQ(mute.Total("submits"), 3);
         ASSERT_EQ(Post(*client, {{"id", "s9"}, {"to", {"139"}}, {"text", "x"}}).status, 202);
@@ -269,9 +339,96 @@
     ASSERT_TRUE(relay.started());
     auto client = relay.Client();
     EXPECT_TRUE(WaitForState(*client, "s9", "accepted", 10000));
-    // resend_unknown acts on messages found still sending at the start. s0 was already settled as
-    // unknown by the relay before, so it stays that way.
-    EXPECT_EQ(Get(*client, "/v1/messages/s0").body["state"], "unknown");
+    // resend_unknown acts on messages found still sending at the start. s0 to s2 were already
+    // settled as unknown by the relay before, so they stay that way and aren't announced again.
+    for (int i = 0; i < 3; ++i) {
+        const std::string id = "s" + std::to_string(i);
+        EXPECT_EQ(Get(*client, "/v1/messages/" + id).body["state"], "unknown");
+        EXPECT_EQ(EventStates(*client, id), States{"unknown"});
+    }
+    // This gateway is new, so its total shows that s9 alone was sent to it.
+    EXPECT_EQ(sim.Total("submits"), 1);
+}
+
+TEST(RelayStates, SettledStatesAndTheirEventsOutliveACrash) {
+    Sim sim({"--report-delay", "50"});
+    Sim failing({"--report-delay", "50", "--fail-ratio", "1"}, {"901235:secret1"});
+    TempDir dir;
+    AccountSpec second = Account(failing.port(), 1);
+    second.name = "failing";
+    second.account = "901235";
+    const std::vector<AccountSpec> accounts = {Account(sim.port(), 1), second};
+    Relay relay(dir, accounts);
+    ASSERT_TRUE(relay.started());
+    auto client = relay.Client();
+    ASSERT_EQ(Post(*client, {{"id", "a1"}, {"account", "main"}, {"to", {"139"}}, {"text", "x"}}).status, 202);
+    ASSERT_EQ(
+        Post(*client, {{"id", "d1"}, {"account", "main"}, {"to", {"139"}}, {"text", "x"}, {"report", true}})
+            .status,
+        202);
+    ASSERT_EQ(
+        Post(*client,
+             {{"id", "u1"}, {"account", "failing"}, {"to", {"139"}}, {"text", "x"}, {"report", true}})
+            .status,
+        202);
+    // What each message goes through; the last state is the one it settles in.
+    const std::map<std::string, States> expected = {{"a1", States{"accepted"}},
+                                                    {"d1", States{"accepted", "delivered"}},
+                                                    {"u1", States{"accepted", "undelivered"}}};
+    for (const auto& [id, states] : expected)
+        ASSERT_TRUE(WaitForState(*client, id, states.back(), 10000)) << id;
+    const std::vector<json> before = Events(*client);
+
+    relay.Kill();
+    Relay again(dir, accounts);
+    ASSERT_TRUE(again.started());
+    client = again.Client();
+    for (const auto& [id, states] : expected) {
+        EXPECT_EQ(Get(*client, "/v1/messages/" + id).body["state"], states.back()) << id;
+        EXPECT_EQ(EventStates(*client, id), states) << id;
+    }
+    EXPECT_EQ(Events(*client), before);
+    // Nothing settled is sent again. A later message is waited for first, so that the relay has
+    // had its links up and time to send.
+    ASSERT_EQ(Post(*client, {{"id", "a2"}, {"account", "main"}, {"to", {"139"}}, {"text", "x"}}).status, 202);
+    ASSERT_TRUE(WaitForState(*client, "a2", "accepted", 10000));
+    EXPECT_EQ(sim.Total("submits"), 3);
+    EXPECT_EQ(failing.Total("submits"), 1);
+}
+
+TEST(RelayStates, EachCursorContinuesWithTheNextEventAlsoAfterACrash) {
+    Sim sim({"--report-delay", "50"});
+    TempDir dir;
+    Relay relay(dir, {Account(sim.port())});
+    ASSERT_TRUE(relay.started());
+    auto client = relay.Client();
+    json batch = json::array();
+    for (int i = 0; i < 5; ++i)
+        batch.push_back({{"id", "c" + std::to_string(i)}, {"to", {"139"}}, {"text", "x"}, {"report", true}});
+    ASSERT_EQ(Post(*client, batch).status, 202);
+    ASSERT_TRUE(WaitFor([&] { return StateCounts(*client)["delivered"] == 5; }, 10000));
+    // The messages' events may be interleaved; only the order within one message is fixed.
+    const std::vector<json> events = Events(*client);
+    ASSERT_EQ(events.size(), 10u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(EventStates(*client, "c" + std::to_string(i)), (States{"accepted", "delivered"}));
+    ExpectEachCursorContinues(*client, events);
+
+    // A client keeps its cursor while the relay is down, so it has to mean the same afterwards.
+    relay.Kill();
+    Relay again(dir, {Account(sim.port())});
+    ASSERT_TRUE(again.started());
+    client = again.Client();
+    ExpectEachCursorContinues(*client, events);
+    ASSERT_EQ(Post(*client, {{"id", "c5"}, {"to", {"139"}}, {"text", "x"}, {"report", true}}).status, 202);
+    ASSERT_TRUE(WaitForState(*client, "c5", "delivered", 10000));
+    // From the last cursor of before the crash there is only what is new.
+    const std::string last = events.back()["cursor"];
+    const std::vector<json> fresh = Events(*client, last);
+    ASSERT_EQ(fresh.size(), 2u);
+    for (const json& event : fresh) EXPECT_EQ(event["message_id"], "c5");
+    EXPECT_EQ(fresh[0]["state"], "accepted");
+    EXPECT_EQ(fresh[1]["state"], "delivered");
 }
 
 }  // namespace
